make_contest_logs always writes a fixed mix: every fifth log in UTF-8 and the rest in Windows-1251. A benchmark that reads the folder therefore times both encodings together, and the cost of reading one of them cannot be measured on its own. Let an optional fourth argument, ENCODING, choose between mixed, utf8 and cp1251. The file names and texts of the logs must be the same under each choice, so that timings compare like with like. Calls with three arguments must keep writing the bytes they write today, and an unknown encoding name should be refused with exit code 2.

The encoding of each log is decided in one expression in the loop of main: log i keeps its UTF-8 text when i % 5 == 0, and otherwise goes through text::Utf8ToCp1251. Nothing on the command line influences that, because main accepts exactly COUNT, LINES and FOLDER and answers anything else with the usage line and exit code 2. The mix is a sensible default for a general benchmark, but it is the only input available. Someone who wants to know what Windows-1251 decoding costs compared with UTF-8 has to sort the files afterwards, and the two groups then hold different logs and differ in number.

I make the choice an optional argument after FOLDER. A trailing position leaves the three existing arguments where they are, so any script that passes three keeps working. A flag such as --encoding would need an option parser, and main has none: it reads argv by index. I also considered making the interval of five a number the caller supplies. That would give all UTF-8 with 1, but it would need a special value for no UTF-8 at all, whereas three names say directly what a benchmark wants.

The point that matters most for comparing runs is the random sequence. One FixedRandom with a fixed seed runs through all the logs, so the text of a log depends on how much was drawn for the logs before it. Log(random, i, lines) is called once per i before the encoding is considered, and the conversion takes only the finished string, so it draws nothing. I leave that order alone and change only the condition that selects between log and the converted string. The file name comes from Callsign(i), which does not receive the encoding either. A utf8 run and a cp1251 run with the same COUNT and LINES therefore hold the same logs under the same names, and only the byte representation differs.

With COUNT 10, the present condition is true for i equal to 0 and 5, so two logs are UTF-8 and eight are Windows-1251. The new code gives the same split without ENCODING and with mixed. With utf8 all ten stay as Log returns them, and with cp1251 all ten are converted, including logs 0 and 5. As a detail of the bytes, the club КЛУБ takes eight bytes in a UTF-8 log and four in a Windows-1251 log, so folders written with utf8 are larger for the same content. A benchmark that reports bytes per second should keep that in mind; time per log or per QSO line is the fairer figure.

The second example is the command line itself. Today, arguments such as 10 500 logs utf8 make argc 5, which fails the argc != 4 test, prints the usage line and returns 2. After the change the same arguments write ten UTF-8 logs. Four arguments whose last one is latin1 still return 2, but with a message that lists the three accepted names and repeats the one that was given. Too few or too many arguments still get the usage line, which now shows ENCODING in brackets.

I refuse an unknown name rather than fall back to mixed. A misspelt cp1251 that silently produced the mix would yield a plausible but wrong timing, which is exactly what the option is meant to prevent. The check comes before the loop, so no file is written when the name is wrong. The match is exact and case-sensitive, so UTF8 is refused too, and the message shows the spelling to use.

For the representation I use a small enum class and a parser that returns std::optional, so that main handles the unknown name in one place and the loop never compares strings. std::optional and std::string_view need C++17, which text/cp1251.h already requires through its own use of std::string_view. The rule for a given log goes into a small predicate next to the enum, which keeps the interval of five in one spot.

The comment at the top of the file has to change as well, because it states the one-in-five split as a fact about every run. It should describe the three values, say that mixed is also the default, and promise that names and texts do not depend on the choice, since that is what a benchmark relies on.

A test should compare a three-argument run with a mixed run byte for byte. It should also check that converting each file of a utf8 run with text::Utf8ToCp1251 gives the file of the same name from the cp1251 run. An unknown name should return 2 and leave the folder empty.

@@ -1,12 +1,19 @@
 // Writes COUNT Cabrillo logs of LINES QSO lines each into FOLDER, the same bytes for the same
-// arguments: CALLSIGN.log, every fifth in UTF-8 and the others in Windows-1251, each with the
-// header a logger writes (CALLSIGN:, CATEGORY-*:, CLAIMED-SCORE:, a Cyrillic NAME:) and
-// exchanges of a zone and a club, a zone and a serial, a club or a signal report.
+// arguments: CALLSIGN.log, each with the header a logger writes (CALLSIGN:, CATEGORY-*:,
+// CLAIMED-SCORE:, a Cyrillic NAME:) and exchanges of a zone and a club, a zone and a serial, a
+// club or a signal report. ENCODING may follow FOLDER and says how the logs are encoded:
+//   mixed   the first log and every fifth after it in UTF-8, the others in Windows-1251, as
+//           when ENCODING is left out;
+//   utf8    each log in UTF-8;
+//   cp1251  each log in Windows-1251.
+// The names and the texts of the logs do not depend on ENCODING, so that runs compare.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixed_random.h"
@@ -17,6 +24,28 @@
 const std::vector<std::string> kClubs = {"КЛУБ", "ЛЕС",  "СЕВЕР", "ДНЕПР", "ABCD",
                                          "XYZ",  "УРАЛ", "RADIO", "ВОЛГА", "DX"};
 const char* const kPrefixes[] = {"UA", "RA", "RK", "RN", "UR", "EW", "RZ"};
+
+// What ENCODING chooses between.
+enum class Encoding { kMixed, kUtf8, kCp1251 };
+
+// The encoding that ENCODING names, or nothing when it names none.
+std::optional<Encoding> ParseEncoding(std::string_view name) {
+  if (name == "mixed") {
+    return Encoding::kMixed;
+  }
+  if (name == "utf8") {
+    return Encoding::kUtf8;
+  }
+  if (name == "cp1251") {
+    return Encoding::kCp1251;
+  }
+  return std::nullopt;
+}
+
+// Whether log i is written in UTF-8 rather than in Windows-1251.
+bool InUtf8(Encoding encoding, unsigned i) {
+  return encoding == Encoding::kUtf8 || (encoding == Encoding::kMixed && i % 5 == 0);
+}
 
 // The callsign of log i: a prefix, a digit and three letters, distinct for every i.
 std::string Callsign(unsigned i) {
@@ -62,8 +91,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: make_contest_logs COUNT LINES FOLDER\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: make_contest_logs COUNT LINES FOLDER [ENCODING]\n", stderr);
+    return 2;
+  }
+  const std::optional<Encoding> encoding =
+      argc == 5 ? ParseEncoding(argv[4]) : Encoding::kMixed;
+  if (!encoding) {
+    std::fprintf(stderr, "ENCODING is mixed, utf8 or cp1251, not %s\n", argv[4]);
     return 2;
   }
   const auto count = static_cast<unsigned>(std::atoi(argv[1]));
@@ -71,7 +106,7 @@
   FixedRandom random(0x2545F4914F6CDD1Du);
   for (unsigned i = 0; i < count; ++i) {
     const std::string log = Log(random, i, lines);
-    const std::string bytes = i % 5 == 0 ? log : text::Utf8ToCp1251(log);
+    const std::string bytes = InUtf8(*encoding, i) ? log : text::Utf8ToCp1251(log);
     std::ofstream(std::string(argv[3]) + "/" + Callsign(i) + ".log", std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
